When a report is saved, the save dialog opens with the requested name even if the target folder already holds a file of that name, so accepting the proposal aims at an earlier report. The dialog should propose a numbered name that is still free in that folder, and keep the requested name when nothing there has it. A supplied save-name hook should still receive the request as it was made.

askSaveFileName has two branches. If environment_.saveFileName is supplied, it gets the request and its answer is returned. Otherwise the request goes unchanged to askFileNameInDialog. Nothing on this path compares request.proposedName with the contents of request.folder, so two requests with the same name and folder give the same proposal, even if the first one led to a saved file. The platform dialog probably asks before overwriting, but the user then has to invent another name, and one careless confirmation loses the earlier report.

I want to settle the name just before the dialog opens, because that is when the folder's contents matter. A small helper takes the request and returns a free name, and the dialog gets a copy of the request carrying it. Changing the name after the dialog returns would be wrong, since it would override a choice the user made deliberately. The hook keeps receiving the request as it was made: it replaces the dialog, and tests that supply one may compare the proposed name exactly.

The awkward part is the file ending. The request carries filters such as "*.rtf", and the proposed name may or may not already end in one of them. If it does, the number has to go before the ending, and only that ending matters. If it does not, something further on probably adds the ending, so I check the bare name and the name with each filter's ending. The "*.*" entry means every file and gives no ending. I compare endings without regard to case but keep the name's own spelling of its ending.

Take a folder holding "Report.rtf" and filters "*.rtf" and "*.*". A request proposing "Report" opens the dialog with "Report" today; with the new lines it opens with "Report (2)", because "Report" plus ".rtf" is taken. If the request proposes "Report.rtf" and the folder also holds "Report (2).rtf", the proposal becomes "Report (3).rtf" instead of "Report.rtf". In an empty folder both requests keep their names. A "Report.txt" alone does not change the proposal "Report" either, because none of these filters names that ending.

An empty folder or an empty proposed name is passed through, since an empty folder path would make QDir look in the current directory. A folder that does not exist contains no matching names, so the proposal also stays as it is there. QDir::exists counts directories too, which is right because a report cannot be saved over one. The search starts at 2 and stops at the first free number. The name is only a proposal: the user can still type or pick an existing file, and another program could take the name while the dialog is open. Tests should pin down both numbered cases, the unchanged name in an empty folder, and a hook that sees the original proposedName even when that file exists. The numbered cases have to be checked through the real dialog, because the hook bypasses the numbering.

@@ -22,9 +22,45 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace korvel {
+
+namespace {
+
+// The request's proposed name while its folder has no such file yet, otherwise the first free one
+// of "name (2)", "name (3)" and so on; the number goes before an ending the filters know.
+QString freeProposedName(const SaveDialogRequest& request) {
+    if (request.folder.isEmpty() || request.proposedName.isEmpty())
+        return request.proposedName;
+    QString stem = request.proposedName;
+    // The ending the name carries; for a name without one, none and that of every filter.
+    QStringList endings{QString()};
+    for (const auto& filter : request.filters) {
+        const QString& pattern = filter.second;
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern == QStringLiteral("*.*"))
+            continue;
+        const QString ending = pattern.mid(1);
+        if (stem.endsWith(ending, Qt::CaseInsensitive)) {
+            endings = QStringList{stem.right(ending.size())};
+            stem.chop(ending.size());
+            break;
+        }
+        endings.append(ending);
+    }
+    const QDir folder(request.folder);
+    const auto taken = [&](const QString& name) {
+        return std::any_of(endings.cbegin(), endings.cend(),
+                           [&](const QString& ending) { return folder.exists(name + ending); });
+    };
+    QString name = stem;
+    for (int number = 2; taken(name); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number);
+    return name + endings.first();
+}
+
+} // namespace
 
 // The window gives the engine its own archiver, effects, live settings and itself as the
 // RunWindow; random and time-of-day hooks that are missing get defaults. This must run after the
@@ -208,11 +244,14 @@
     return questionPanel_->pictureArea();
 }
 
-// A save-name hook, when one is supplied, takes the place of the dialog.
+// A save-name hook, when one is supplied, takes the place of the dialog and gets the request as it
+// is; the dialog proposes a name that is still free in the folder.
 QString TForm1::askSaveFileName(const SaveDialogRequest& request) {
     if (environment_.saveFileName)
         return environment_.saveFileName(request);
-    return askFileNameInDialog(this, request);
+    SaveDialogRequest shown = request;
+    shown.proposedName = freeProposedName(request);
+    return askFileNameInDialog(this, shown);
 }
 
 QString TForm1::openLiterature(const QString& path, const QString& anchor) {
